In the export benchmarks, only the first iteration converts untouched wires with an unused exporter. Later ones reuse wires and exporter state left by earlier passes, so the average mixes two workloads. Every timed iteration should measure a complete first-time conversion, with setup untimed.

BM_Export constructs one exporter and calls MakeList once before the loop, then passes the same two objects to WriteList in every iteration. The paused section empties the folder and calls StartRun, so the files on disk start fresh but the objects in memory do not. PrepareForExport works on the wires in place: deriving a strip type may change the strip and pull-off lengths, and some wire classes also move text distances. From the second iteration on, the benchmark therefore prepares wires that have already been prepared.

The exporter carries state too. StartRun is not a full reset for every format: one of the exporters deliberately keeps its materials, terminals, seals and print layouts across runs. The first iteration registers them, while later ones find them already there. With an argument of 1000 and three iterations, the present code builds one list of 1000 wires, and only one of the three measurements sees untouched wires and an unused exporter. With the new code there are three lists and three exporters, and all three measurements start from the same state.

I considered rebuilding only the list, but that leaves the retained exporter state in place. The plug-in framework describes an exporter as one instance per conversion, so a new exporter for each iteration also matches real use. Both objects are replaced inside the section that is already paused, so neither building nor freeing them is timed, and no second pause is needed. The pointers are declared outside the loop, exporter first, so the list is still destroyed before the exporter it came from. I also reset the old list before building the next one, so that two lists of 100000 wires are never held at once.

The cost is a longer total running time, because the untimed setup now repeats. Reported times may shift, and earlier figures are not directly comparable. The thing to check is that the byte count taken after the loop does not depend on the number of iterations. The header comment should also say that preparation is part of the measurement, since that is why untouched wires matter.

@@ -1,6 +1,7 @@
 // One wire list written by the Kappa, EasyNet (CrimpCenter 36) and Metzner
-// AM1000 exporters: the cost per wire of each machine format, from the
-// checked wires to the files in place.
+// AM1000 exporters: the cost per wire of each machine format, from newly
+// filled wires to the files in place, preparing them for export included.
+// Every iteration is a conversion of its own, with a new exporter and list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -61,18 +62,23 @@
 template <class TExporter>
 void BM_Export(benchmark::State& state) {
   const std::string dir = ScratchDir();
-  // One exporter and one list serve every iteration; only writing them is timed.
-  TExporter exporter("BENCH", false);
-  exporter.SetTargetPath(dir);
-  std::unique_ptr<hnx::TImportList> list = MakeList(exporter, state.range(0));
+  // Replaced in every iteration: preparing changes the wires, and an exporter
+  // may keep what it met in earlier runs. Only writing the list is timed.
+  std::unique_ptr<TExporter> exporter;
+  std::unique_ptr<hnx::TImportList> list;
   for (auto _ : state) {
     state.PauseTiming();
+    // The old list goes first, so that two lists are never held at once.
+    list.reset();
+    exporter = std::make_unique<TExporter>("BENCH", false);
+    exporter->SetTargetPath(dir);
+    list = MakeList(*exporter, state.range(0));
     // Each run starts from an empty folder: EasyNet appends to its files.
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     // StartRun is called before every run, outside the timing.
-    exporter.StartRun();
+    exporter->StartRun();
     state.ResumeTiming();
-    WriteList(exporter, *list);
+    WriteList(*exporter, *list);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   uintmax_t bytes = 0;
